When a source's first timestamp is not zero, a rewrap starts the file at zero but keeps the chapter times as they were in the source, so chapter marks miss their scenes. Chapters should stay aligned with the picture and sound, and chapters over before the file begins should be left out.

AddChapter copies source.start and source.end into the AVChapter as they are, in source.timeBase. SetContainerInfo, however, also receives the source's first timestamp, which is documented to become zero in the written file, and the packets are moved accordingly. The chapters are the only timed data that does not take part in that move, so every mark is off by exactly m_startTimeUs. For a source that starts at zero nobody notices; for a recording cut out of a longer one, a chapter jump lands in the wrong scene.

I do the move in AddChapter, because the writer already holds m_startTimeUs and the chapter's own time base is at hand there. Having the source hand over chapters already moved would split one rule between two classes, and ContainerInfo would then mix moved chapter times with an unmoved startTimeUs. I still have to check that the demuxer does not already subtract the start, since it would then be applied twice, and that m_startTimeUs is set before the chapters are added. The subtraction saturates, because a damaged source can carry extreme times.

Take m_startTimeUs of 10000000 and a time base of 1/1000. A chapter from 70000 to 130000 is stored with those numbers today, ten seconds late; it becomes 60000 to 120000. A chapter from 5000 to 70000 straddles the new beginning, so its start of -5000 is held at 0 and its end becomes 60000. A chapter from 0 to 10000 becomes -10000 to 0, which covers nothing in the file, so it is dropped before anything is allocated. A negative first timestamp moves chapters later: with -21000, a start of 0 becomes 21.

The drop condition needs both a negative start and an end at or below zero, so an empty chapter exactly at zero in a source that starts at zero survives as it does now. With a first timestamp of zero, chapters whose start is not negative keep their times. A negative start is now held at zero or the chapter dropped even there, which is a visible difference, though the muxer probably refuses such a chapter anyway. A test should pin down the moved, straddling and dropped chapters, plus an unchanged one with a first timestamp of zero.

@@ -145,7 +145,18 @@
 }
 
 // avformat_free_context frees the chapters added here.
+//
+// The source's first timestamp becomes zero in the file, so a chapter moves by
+// as much as the packets do and still marks the same frame. One that was over
+// by then is left out; one under way begins with the file.
 void MatroskaWriter::AddChapter(const ContainerInfo::Chapter& source) {
+  const int64_t first = av_rescale_q(m_startTimeUs, AV_TIME_BASE_Q, source.timeBase);
+  // Saturating, as for packets: a damaged source can carry extreme times.
+  const int64_t start = av_sat_sub64(source.start, first);
+  const int64_t end = av_sat_sub64(source.end, first);
+  // An empty chapter at zero itself is kept.
+  if (start < 0 && end <= 0) return;
+
   auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
   if (!chapter) return;
   const unsigned count = m_context->nb_chapters;
@@ -160,8 +171,8 @@
   m_context->nb_chapters = count + 1;
   chapter->id = source.id;
   chapter->time_base = source.timeBase;
-  chapter->start = source.start;
-  chapter->end = source.end;
+  chapter->start = std::max<int64_t>(start, 0);
+  chapter->end = end;
   SetMetadata(&chapter->metadata, source.metadata);
 }
 
